For each module folder it cannot use, the module test runs only the document tools. It never calls the PDF and ZIP wrappers directly, so a crash or a false success there would go unnoticed. Check that they give no document in those cases.

For each case the loop points the program at `c.folder` and then goes straight to the tools in `OfficeTool::all()`. The document tools do not run at all without their module, so a pass there probably says nothing about `PopplerPdf::open`, `QpdfDocument::open`, `QpdfDocument::createEmpty` or `ZipReader::open`. Those are public functions with a promise of their own: without the module they give what a failure gives. If one of them returned status `Opened` with a null document, a caller would go on to dereference it, and the loop would still pass.

I put the checks in a helper, `expectNothingOpens`, and call it right after `setModuleFolder(c.folder)`. A separate test would have to build the list of unusable folders again, while here every case is covered by one call. The helper takes `c.what`, so a failing check names its case. I don't switch back to the real module afterwards to show recovery: that would load the real library in this test, and another test expects it not to be loaded before the first document.

The inputs have to be good ones, otherwise a refusal proves nothing. The PDF is the one that the test hands to the tools, and the ZIP package is built on the spot with `Zip::Builder`, which is the program's own writer and probably needs no module. The helper asserts that the package exists before it tries to open it. The JPEG and HEIF functions stay outside this check, because they return no document.

Take the case "no module", whose folder is empty. At present the loop learns only what the tools report and what they leave in the work folder. With the helper, both `open` calls on the PDF must give `Unreadable` and a null `document`, and `createEmpty()` and `ZipReader::open` must give null pointers. The case "a module of another version" must give the same values, even though a library file does exist there. These values follow from the default results that a module call gives when it has no table, so the checks should hold with the program as it stands.

@@ -40,6 +40,25 @@
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.drawText(100, 100, text);
+}
+
+// Called directly, without a tool before them, the PDF and ZIP wrappers give what a failure gives when
+// their module cannot be used: no document, though `pdf` and the package made here are sound.
+void expectNothingOpens(const QString& pdf, const char* what)
+{
+    const platform::PopplerPdf::Opened read = platform::PopplerPdf::open(pdf);
+    EXPECT_EQ(read.status, platform::PopplerPdf::OpenStatus::Unreadable) << what;
+    EXPECT_FALSE(read.document) << what;
+    const platform::QpdfDocument::Opened opened = platform::QpdfDocument::open(pdf);
+    EXPECT_EQ(opened.status, platform::QpdfDocument::OpenStatus::Unreadable) << what;
+    EXPECT_FALSE(opened.document) << what;
+    EXPECT_FALSE(platform::QpdfDocument::createEmpty()) << what;
+
+    Zip::Builder zip;
+    zip.add(QStringLiteral("word/document.xml"), QStringLiteral("<w:document/>"));
+    const std::optional<QByteArray> package = zip.build();
+    ASSERT_TRUE(package) << what;
+    EXPECT_FALSE(platform::ZipReader::open(*package)) << what;
 }
 
 class ModulesTest : public ::testing::Test {
@@ -82,6 +101,7 @@
     };
     for (const Case& c : cases) {
         platform::setModuleFolder(c.folder);
+        expectNothingOpens(pdf, c.what);
         for (const OfficeTool& tool : OfficeTool::all()) {
             QStringList lines;
             const OfficeOps::Result result =
